Looking up a native settings key that exists sets up its QSettings store twice: once to see whether the file is readable, and again to read from it. This happens when checking for the install folder and when fetching a version's global store. Set the store up once per lookup, so that these lookups touch the disk less. Which keys open, and what they return, must stay the same.

nativeKeyExists constructs a QSettings called probe, asks it for fileName(), checks that file with QFileInfo and then throws the object away. Both callers that get true from it immediately construct a second QSettings with the same format, scope, organisation and appKey. Constructing a QSettings is not free: it works out the candidate paths for the scope and loads or rechecks the files behind them. Qt probably keeps recently parsed files in a cache, so the second construction may not parse the text again, but it still repeats the path work and the file checks. userApplicationDataFolder probably goes through globalSettingsForVersion, and several parts of the program ask for that folder, so the waste recurs after start-up.

The probe is already the store that both callers want, so the simplest cure is to hand it over instead of a bool. A helper openNativeKey returns a std::unique_ptr to the store when its file is readable, and null otherwise. I considered computing the file path by hand, which would avoid even the first construction, but that would duplicate Qt's rules for the configuration folders and could drift from them. Keeping the stores in a cache of my own is also unattractive, because globalSettingsForVersion hands ownership to its caller, who deletes the result.

The two callers differ in one setting, and that difference has to survive. nativeKeyHasInstallFolder disables fallbacks before calling contains(), so a user key does not pick up ProgramInstallFolder from a system file. globalSettingsForVersion leaves fallbacks enabled on the store it returns. The helper therefore leaves them alone, and nativeKeyHasInstallFolder still switches them off itself. The readability test does not depend on that switch, since fileName() names the store's own primary file. In globalSettingsForVersion, release() passes the raw pointer on, so ownership is as before, and a null unique_ptr releases as nullptr.

Take UserScope with the key "AppName/5.8" and a readable file that contains ProgramInstallFolder. Today nativeKeyHasInstallFolder sets opened to true and returns true after constructing two QSettings objects; afterwards it gives the same two answers after constructing one. If the file is missing, opened is false and the result is false, with one construction both before and after. For globalSettingsForVersion, the same missing file gives nullptr in either form. The saving therefore applies exactly where the key exists.

Tests should pin the results rather than count constructions. Useful cases are a readable user file with and without ProgramInstallFolder, a value present only in the system file while a user file exists, and a version whose file is missing, for which globalSettingsForVersion must return null. For a version whose file exists, the returned store should still read its values, and the caller should be able to delete it. No signature that other files use changes, because both helpers are local to the anonymous namespace.

@@ -53,24 +53,29 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-// The native store of a scope, without falling back to the system files (the test of one key).
-bool nativeKeyExists(QSettings::Scope scope, const QString &appKey)
-{
-    QSettings probe(QSettings::NativeFormat, scope, QCoreApplication::organizationName(), appKey);
-    const QFileInfo file(probe.fileName());
-    return file.isFile() && file.isReadable();
+// The native store of a scope, or null when the scope's own file is not readable; a readable system
+// file does not make a user key open. Fallbacks are left enabled. The store that finds the file is
+// the one returned, so a lookup sets up one QSettings only.
+std::unique_ptr<QSettings> openNativeKey(QSettings::Scope scope, const QString &appKey)
+{
+    auto key = std::make_unique<QSettings>(
+        QSettings::NativeFormat, scope, QCoreApplication::organizationName(), appKey);
+    const QFileInfo file(key->fileName());
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    return key;
 }
 
 // Whether the native key of that scope opens and has "ProgramInstallFolder"; `opened` tells
 // whether the key could be opened at all.
 bool nativeKeyHasInstallFolder(QSettings::Scope scope, const QString &appKey, bool &opened)
 {
-    opened = nativeKeyExists(scope, appKey);
+    const std::unique_ptr<QSettings> key = openNativeKey(scope, appKey);
+    opened = key != nullptr;
     if (!opened)
         return false;
-    QSettings key(QSettings::NativeFormat, scope, QCoreApplication::organizationName(), appKey);
-    key.setFallbacksEnabled(false);
-    return key.contains(QLatin1String(programInstallFolderKey));
+    key->setFallbacksEnabled(false);
+    return key->contains(QLatin1String(programInstallFolderKey));
 }
 
 QString nativeOrEmpty(const QString &path)
@@ -203,9 +208,7 @@
     }
     const QSettings::Scope scope = systemScope ? QSettings::SystemScope : QSettings::UserScope;
     const QString appKey = applicationKey(version);
-    if (!nativeKeyExists(scope, appKey))
-        return nullptr;
-    return new QSettings(QSettings::NativeFormat, scope, QCoreApplication::organizationName(), appKey);
+    return openNativeKey(scope, appKey).release();
 }
 
 QString userApplicationDataFolder(bool create, const VersionId &version)
